Each picture this test helper recognises is described in scattered pieces. In `lookOf` the expected colours sit in one declaration, while the sample positions and tolerances are buried in the conditions below it. `isPlayShown` and `isHeroineDressed` carry their own inline numbers, and the rule for an unusable screenshot is written out three times. When the artwork moves or is recoloured, it is easy to update one piece and miss another. Please restructure this so that each recognised picture is described in one place and the unusable-screenshot rule is stated once. Every answer must stay exactly as it is today.

The three public functions here do the same job: load a screenshot, sample one to three points, and compare each point with an expected colour. What they know about the artwork is plain data, namely a position, a colour and a tolerance per point. In the present code that data is tangled up with control flow. `lookOf` declares five colours in one statement, samples the corner in the next, and then pairs colours with positions and tolerances inside three separate conditions.

This makes the helper awkward to maintain. If the gold star on the splash picture moves, the position 0.5, 0.42 has to be found in the middle of a condition, while its colour 255, 200, 60 sits several lines higher. The two single-point checks put everything inline in their return statements. The loading rule, where the file must decode and both sides must be at least 16 pixels, is written out in full in all three functions, so a change to it could easily reach only two of them.

I want one small type for an expected point, `Mark`, holding the two fractions, the colour and the tolerance. The looks then become rows of a table, `KNOWN_LOOKS`, each with a `Look` and two marks. The play button and the heroine's dress become one named mark each. A helper called `shows` answers whether an image matches a mark, through the existing `pixelAt` and `near`, so the sampling and the inclusive comparison stay as they are.

A lighter option would be to keep the conditions and only name the positions. That still leaves the colour, place and tolerance of one point in different spots, and a new look would still need another hand-written condition. Going the other way, giving each look a list of marks of any length would be more general than needed, because every look uses exactly two points. Two named members, `corner` and `inner`, also make it hard to forget the second point, which matters because a corner alone can fit two looks.

For loading, a `load` helper returns the image, or a null `RefPtr` when the file does not decode or either side is under 16 pixels. `RefPtr` already supports null and a test for it, so no extra status is needed. `lookOf` turns null into `Look::Unreadable`, while the two yes-or-no checks turn it into false. That difference has to survive, because the tests compare against particular looks and only ask the other two functions for a boolean. The comment in `isPlayShown` saying that an unreadable picture gives the same false as a missing button therefore stays true and should stay.

A splash screenshot shows that the result is unchanged. Suppose the corner reads 30, 20, 90 and the point at 0.5, 0.42 reads 250, 190, 70. Today the corner differs from violet by 10, 4 and 6, and the second point differs from gold by 5, 10 and 10, all within 24, so the answer is `Look::Splash`. With the table, the first row holds the same two positions, colours and tolerances, both marks match, and the loop returns `Look::Splash` from that row.

The ambiguous corner is the case where order and the second point count. A corner of 255, 199, 220 is within 30 of the pink and also within 16 of the overlay colour. If the point at 0.25, 0.93 is the pale 255, 214, 230, it misses the frame colour 120, 70, 190 by 135 in red, so the welcome condition fails today; if the point at 0.5, 0.8 is also that pale colour, the answer is `Look::Switch`. The rows keep the order splash, welcome, switch, and the loop returns the first full match, so this picture gives `Look::Switch` again. The comment explaining this moves next to the table, where someone adding a row will read it.

The size limit also keeps its edge. A picture 15 pixels wide is `Look::Unreadable` today and false for the other two functions, and a null from `load` gives exactly those answers. At 16 by 16 sampling goes ahead in both forms. One small difference in work is that the corner may be read once per row instead of once per call, which is a few byte reads next to decoding a whole PNG.

The public signatures do not change, so the runner tests that call these functions need no adjustment and should serve as the regression check for real screenshots. If someone adds direct tests, the most useful ones would pin the ambiguous corner, a channel exactly at its tolerance and one step beyond, and the 15 and 16 pixel sides. None of them should depend on the table itself, only on the answers the functions return.

@@ -15,6 +15,14 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One expected point of a known picture: its place, as fractions of the width and height from the
+// top left, and the colour that belongs there.
+struct Mark {
+    float fx, fy;
+    Rgb colour;
+    int tolerance;
 };
 
 // The tolerance is inclusive and applies to each channel alone: a red of 40 with tolerance 24
@@ -39,6 +47,33 @@
                  static_cast<int>(fy * (image.getHeight() - 1)));
 }
 
+bool shows(const engine::Image& image, const Mark& mark) {
+    return near(pixelAt(image, mark.fx, mark.fy), mark.colour, mark.tolerance);
+}
+
+// Null for a picture that fails to load or is under 16 pixels on a side.
+engine::RefPtr<engine::Image> load(const std::string& png) {
+    engine::RefPtr<engine::Image> image = engine::Image::make();
+    if (!image->initWithImageFile(png) || image->getWidth() < 16 || image->getHeight() < 16)
+        return nullptr;
+    return image;
+}
+
+// Each look needs two matching marks, as a corner alone can be ambiguous: a green of 199 fits
+// both the pink and the overlay range. The first match wins, so the order of the rows counts.
+struct KnownLook {
+    Look look;
+    Mark corner, inner;
+};
+constexpr KnownLook KNOWN_LOOKS[] = {
+    {Look::Splash, {0.02f, 0.01f, {40, 16, 84}, 24}, {0.5f, 0.42f, {255, 200, 60}, 24}},  // violet, gold
+    {Look::Welcome, {0.02f, 0.01f, {255, 170, 210}, 30}, {0.25f, 0.93f, {120, 70, 190}, 30}},  // pink, frame
+    {Look::Switch, {0.02f, 0.01f, {255, 214, 230}, 16}, {0.5f, 0.8f, {255, 214, 230}, 16}},  // overlay
+};
+
+constexpr Mark PLAY_BUTTON{0.5f, 0.72f, {255, 210, 60}, 30};
+constexpr Mark HEROINE_DRESS{0.336f, 0.583f, {224, 93, 234}, 30};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Look look) {
@@ -58,31 +93,22 @@
 }
 
 Look lookOf(const std::string& png) {
-    engine::RefPtr<engine::Image> image = engine::Image::make();
-    if (!image->initWithImageFile(png) || image->getWidth() < 16 || image->getHeight() < 16)
-        return Look::Unreadable;
-    const Rgb violet{40, 16, 84}, gold{255, 200, 60}, pink{255, 170, 210}, frame{120, 70, 190},
-        overlay{255, 214, 230};
-    const Rgb corner = pixelAt(*image, 0.02f, 0.01f);
-    // Each look needs two matching points, as a corner alone can be ambiguous: a green of 199 fits
-    // both the pink and the overlay range. The first match wins.
-    if (near(corner, violet, 24) && near(pixelAt(*image, 0.5f, 0.42f), gold, 24)) return Look::Splash;
-    if (near(corner, pink, 30) && near(pixelAt(*image, 0.25f, 0.93f), frame, 30)) return Look::Welcome;
-    if (near(corner, overlay, 16) && near(pixelAt(*image, 0.5f, 0.8f), overlay, 16)) return Look::Switch;
+    const engine::RefPtr<engine::Image> image = load(png);
+    if (!image) return Look::Unreadable;
+    for (const KnownLook& known : KNOWN_LOOKS)
+        if (shows(*image, known.corner) && shows(*image, known.inner)) return known.look;
     return Look::Other;
 }
 
 bool isPlayShown(const std::string& png) {
-    engine::RefPtr<engine::Image> image = engine::Image::make();
-    if (!image->initWithImageFile(png) || image->getWidth() < 16 || image->getHeight() < 16) return false;
+    const engine::RefPtr<engine::Image> image = load(png);
     // An unreadable picture gives the same false as one without the button's colour at this point.
-    return near(pixelAt(*image, 0.5f, 0.72f), Rgb{255, 210, 60}, 30);
+    return image && shows(*image, PLAY_BUTTON);
 }
 
 bool isHeroineDressed(const std::string& png) {
-    engine::RefPtr<engine::Image> image = engine::Image::make();
-    if (!image->initWithImageFile(png) || image->getWidth() < 16 || image->getHeight() < 16) return false;
-    return near(pixelAt(*image, 0.336f, 0.583f), Rgb{224, 93, 234}, 30);
+    const engine::RefPtr<engine::Image> image = load(png);
+    return image && shows(*image, HEROINE_DRESS);
 }
 
 }  // namespace runner_test
